The owner-request tests cover only one way for a login to end: the whole login table is emptied. They say nothing about logins ended by a new password, by lying unused too long or by reaching their maximum age. Nor do they cover a cut-off login token or a follower device's push token. Please run every owner request with these kinds too and expect a refusal that writes nothing. The owner's login must also still be obeyed after another owner gets a new password, so that a revocation which ends too many logins is noticed.

The suite multiplies owner requests by kinds of token. Today `Token` has five values: `None`, `Malformed`, `AnotherOwners`, `LoggedOut` and `Right`. Only `Right` is expected to be obeyed; any other kind has to give 403 and leave the snapshot from `written()` unchanged. That structure is sound, so I keep it and widen the list of kinds.

The gap is in how a login ends. `LoggedOut` logs the owner in and then runs `DELETE FROM login_token`, which shows that a token without a row is refused. It does not exercise the ways in which the service itself ends a login. The `Store` interface documents three of them: a new password revokes every login of that user, and a token lives only within an idle limit and an absolute limit. A fault in any of the three would leave the present cases green.

The set of wrong texts is thin as well. `Malformed` is the percent-encoded form of `<not a token>`, which is far from anything a client would really send. Two closer mistakes are a login token that lost its end and a push token sent in place of a login token. The second is easy to make, because the favourites request in `SetUp()` also carries its push token in a parameter called `token`, with the value `device-1`.

So I add `Truncated`, `FollowersDevice`, `PasswordChanged`, `Idle` and `TooOld` as refused kinds, and `OthersPasswordChanged` as an obeyed one. The obeyed kind matters as much as the others. If a password change wiped all logins instead of one user's, `PasswordChanged` would still pass, and only a check that the owner's login survives the other owner's change would show the fault.

With two obeyed kinds, the comparison `kind == Token::Right` in the test is no longer enough. I put the decision into `isLiveLogin`, directly below the enum, so that whoever adds a kind sees at once that it has to be classed. The rest of the test body stays as it is, which means the new kinds get exactly the same status, JSON and snapshot checks as the old ones.

For the password change I call `setPasswordHash` on the store instead of going through the HTTP password change. The store method is where the revocation is promised, and its signature is known to me, whereas the HTTP request would bring its own parameters and replies into a suite that is not about it. The method wants a hash, and I do not want to invent one, so `changePassword` takes the other account's stored hash. Nobody logs in afterwards, so it does not matter which password that hash belongs to.

For the two age limits there are three options: wait, rewrite timestamps with SQL, or move the limits. Waiting would slow down every pair, and rewriting timestamps would tie the test to column names. `setTokenLimits` is public and made for this, so `allowNoLogin` sets one of the two limits to -3600 seconds and leaves the other at its default. A fresh login has an age of about 0 seconds, which is already beyond a limit of -3600. I avoid 0 as the limit because the result would then depend on whether the comparison is strict.

The order of steps matters for those two kinds. I set the limit first and log in afterwards. The store probably compares ages when a token is used, but it could also work out an end time when the login is made. With the limit in place before the login, the token is past it in both designs, so the test does not rest on which one is in use. For `PasswordChanged` the order has to be the reverse: the login must exist before the password changes, or there would be nothing to revoke.

One detail could make a refusal worthless. If a login failed quietly and gave an empty token, `LoggedOut` would send the same text as `None` and pass for the wrong reason. The new kinds would have the same weakness. I therefore route every login in `tokenFor` through `loginOf`, which expects a non-empty token. It builds the address and password from the short name, so `loginOf("owner")` logs in with `owner%40test.cz` and `heslo-owner`, the same values as now.

Take `PasswordChanged` paired with the `Save` request. Under the present lines there is no such pair; the nearest one, `Save_LoggedOutToken`, passes even if a new password revokes nothing. Under the new lines the owner logs in, the owner's hash is replaced, and the old token is sent. The reply must be 403 with `success` false, and `written()` must equal `before`. If the revocation were missing, the save would be answered 200 and the status check would fail.

Take `Truncated` with a token of eight characters, say `abcdefgh`. The new case sends `abcd`, because the length is halved by integer division. Cutting by half is also safe for an empty string, where removing the last character would not be. Some entries paste the token into the URL unencoded, so the text has to be URL-safe. A prefix of a token that already works unencoded in `Right` should be too, and `device-1` needs no encoding.

The snapshot is taken after `tokenFor` returns, so neither a new password nor a moved limit can be mistaken for a write by the request. Each pair runs on its own fresh service, so a store with changed limits or a user with a changed hash cannot affect another pair. The limits are set before the request goes out, while that service has no other request to answer.

Three lists have to stay in step: the enum, the names that `caseName` looks up by value, and the values passed to `testing::Combine`. I insert the new kinds at the same position in each of them, and the existing case names keep their text. The opening comment counts the pairs, so 5 × 5 = 25 becomes 5 × 11 = 55. I also include `store/Store.h` directly, since the fixture now uses `Store::TokenLimits` and `StoreResult` by name.

The cost is run time: 30 more pairs, each with its own service and usually a login. I accept that, because the ended login is worth checking against every request and not just one, since each handler may read the token in its own way. What the suite then pins down is that an owner's login is obeyed while it lives, is refused once it has ended in any of these ways, and is unaffected by what happens to another owner's account.

@@ -1,12 +1,14 @@
 /*
  * Sends every owner request with every kind of token and checks that only the owner's own login is
  * obeyed. An Endpoint wraps one request and a Token names one kind of token; the suite runs all 5
- * × 5 = 25 pairs, each on a fresh service with two owners. Whether a request stored something is
- * seen by comparing the text of written() before and after it.
+ * × 11 = 55 pairs, each on a fresh service with two owners. A login of the owner that has ended
+ * counts as a wrong token. Whether a request stored something is seen by comparing the text of
+ * written() before and after it.
  */
 #include "api/MySqlTime.h"
 #include "encoding/Base64.h"
 #include "http/QueryParser.h"
+#include "store/Store.h"
 #include "support/SaveRequest.h"
 #include "support/TestJpeg.h"
 #include "support/TestService.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
-// Every owner request refuses whatever token is not its owner's login, and then writes nothing.
-enum class Token { None, Malformed, AnotherOwners, LoggedOut, Right };
+// Every owner request refuses whatever token is not a live login of its owner, and then writes
+// nothing.
+enum class Token {
+    None,
+    Malformed,
+    Truncated,       // the first half of the owner's login token
+    FollowersDevice, // the push token of a device that follows the company
+    AnotherOwners,
+    LoggedOut,
+    PasswordChanged, // the owner got a new password after the login
+    Idle,            // unused for longer than the store allows
+    TooOld,          // past the age the store allows, whatever its use
+    Right,
+    OthersPasswordChanged, // the owner's login, after the other owner got a new password
+};
+
+// Whether a token of this kind is a live login of the company's owner, and so has to be obeyed.
+bool isLiveLogin(Token kind)
+{
+    return kind == Token::Right || kind == Token::OthersPasswordChanged;
+}
 
 struct Endpoint {
     const char* name;
@@ -83,6 +104,34 @@
         service.get("/saveFavorites.php?zaznam[]=" + std::to_string(company) + "&token=device-1&os=Android");
     }
 
+    // Logs in "owner" or "other", the users of SetUp(). An empty token would be refused as no token
+    // at all, and the refusal would then say nothing about the kind under test.
+    std::string loginOf(const std::string& name)
+    {
+        const std::string token = service.login(name + "%40test.cz", "heslo-" + name);
+        EXPECT_FALSE(token.empty()) << "no login token for " << name;
+        return token;
+    }
+
+    // Gives the user a new password, which ends that user's logins. Nobody logs in afterwards, so
+    // any valid hash will do: it is the one of the other account.
+    void changePassword(std::int64_t user)
+    {
+        const auto donor = service.store().user(user == owner ? other : owner);
+        ASSERT_TRUE(donor.has_value());
+        ASSERT_EQ(service.store().setPasswordHash(user, donor->passwordHash), StoreResult::Ok);
+    }
+
+    // Moves one of the store's limits below zero, so that even a login made just now is past it; the
+    // other limit keeps its default. Called before the login, so that it holds whether the store
+    // reckons a login's end when it is made or when it is used.
+    void allowNoLogin(std::int64_t Store::TokenLimits::*limit)
+    {
+        Store::TokenLimits limits;
+        limits.*limit = -3600;
+        service.store().setTokenLimits(limits);
+    }
+
     std::string tokenFor(Token kind)
     {
         switch (kind) {
@@ -90,17 +139,42 @@
             return "";
         case Token::Malformed:
             return "%3Cnot%20a%20token%3E";
+        case Token::Truncated: {
+            const std::string token = loginOf("owner");
+            return token.substr(0, token.size() / 2);
+        }
+        // The follower of SetUp(). Its own requests name their push token `token` too, so the two
+        // are easily mixed up.
+        case Token::FollowersDevice:
+            return "device-1";
         case Token::AnotherOwners:
-            return service.login("other%40test.cz", "heslo-other");
+            return loginOf("other");
         // The login is real when it is made; emptying the table afterwards leaves a well-formed
         // token that the service no longer knows.
         case Token::LoggedOut: {
-            const std::string token = service.login("owner%40test.cz", "heslo-owner");
+            const std::string token = loginOf("owner");
             service.sql("DELETE FROM login_token");
             return token;
         }
+        case Token::PasswordChanged: {
+            const std::string token = loginOf("owner");
+            changePassword(owner);
+            return token;
+        }
+        case Token::Idle:
+            allowNoLogin(&Store::TokenLimits::idleSeconds);
+            return loginOf("owner");
+        case Token::TooOld:
+            allowNoLogin(&Store::TokenLimits::lifetimeSeconds);
+            return loginOf("owner");
         case Token::Right:
-            return service.login("owner%40test.cz", "heslo-owner");
+            return loginOf("owner");
+        // A new password ends the logins of its own user only.
+        case Token::OthersPasswordChanged: {
+            const std::string token = loginOf("owner");
+            changePassword(other);
+            return token;
+        }
         }
         // No Token value gets here; the return only completes the function for the compiler.
         return "";
@@ -129,7 +203,7 @@
     // request.
     const std::string before = written();
     const auto reply = endpoint.send(service, company, owner, token);
-    if (kind == Token::Right) {
+    if (isLiveLogin(kind)) {
         EXPECT_EQ(reply.status, 200) << reply.body;
         // Shows that the snapshot does notice this request's write; without it, the refusals'
         // "nothing changed" would prove little.
@@ -149,14 +223,19 @@
 // "Save_NoToken".
 std::string caseName(const testing::TestParamInfo<std::tuple<Endpoint, Token>>& info)
 {
-    static const char* kNames[] = {"NoToken", "MalformedToken", "AnotherOwnersToken", "LoggedOutToken", "RightToken"};
+    static const char* kNames[] = {"NoToken",            "MalformedToken", "TruncatedToken",       "FollowersDeviceToken",
+                                   "AnotherOwnersToken", "LoggedOutToken", "PasswordChangedToken", "IdleToken",
+                                   "TooOldToken",        "RightToken",     "OthersPasswordChangedToken"};
     return std::string(std::get<0>(info.param).name) + "_" + kNames[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, OwnerRequests,
                          testing::Combine(testing::ValuesIn(kEndpoints),
-                                          testing::Values(Token::None, Token::Malformed, Token::AnotherOwners,
-                                                          Token::LoggedOut, Token::Right)),
+                                          testing::Values(Token::None, Token::Malformed, Token::Truncated,
+                                                          Token::FollowersDevice, Token::AnotherOwners,
+                                                          Token::LoggedOut, Token::PasswordChanged, Token::Idle,
+                                                          Token::TooOld, Token::Right,
+                                                          Token::OthersPasswordChanged)),
                          caseName);
 
 } // namespace
